The record tests leave part of the shared argument readers unchecked. The records for writing a file, saving a pasted image, pasting an item and taking no arguments are not read at all, nor is the path-only reader. The id record is tried only with an empty array, and the path list only from objects. A misspelled wire key such as `targetDir`, or two swapped fields, could go unnoticed until a command misbehaves. Please cover successful reads and typical failures for these, including repeated keys in the write, image and paste records, with exact error texts.

The comment at the top of the tests says that each record is read both from an object, by key, and from an array, by position. That does not hold yet. The table has one row for `IdArgs`, and it passes `[]` and expects the length error, so no id is ever read successfully. The `PathsArgs` rows I am extending all use an object, including the one that refuses a string where a list belongs.

The larger gap is in the readers themselves. The header behind these tests also declares `read_write_file_args`, `read_save_pasted_image_args`, `read_paste_item_args`, `read_no_args` and `read_only_path_args`. The lambdas at the start of the table test cover only path, rename, paths and id, so none of those five gets a row here.

These records deserve their own rows because of how they can break. Two strings of the same type can be bound in the wrong order, and the compiler has no objection. Two of the records also have a wire key that differs from the C++ member: `dataBase64` for `data_base64` and `targetDir` for `target_dir`. If a reader used the member name by mistake, it would still compile, and it would fail only when a real command arrived.

I want to stay with the existing table instead of writing one test per record. A row already holds a label, a captureless lambda, the JSON text and the expected string, and `run` turns success and failure into the same kind of string. Each new record therefore needs one show function and one lambda, and after that a case is a single row. Separate tests with field-by-field assertions would repeat the parse and the error check for no extra information.

The show functions join the two fields with a bar, in declaration order, as `show_rename` does. For the object rows I write the keys in the opposite order to the declaration. `{"targetDir":"/t","source":"/s"}` must give `/s|/t`, so a reader that took object members by position would be caught. The array row `["/s","/t"]` gives the same string and pins the positional order.

The key spelling gets its own rows. Today no row passes `{"data_base64":"AAAA","extension":"png"}`, so nothing says what should happen. With the new row, the expected result is `error: missing field `dataBase64``, because the snake case name is just an unknown key and the required one is absent. The paste record has the matching row with `target_dir`. Together with the successful object rows, this fixes the camel case names from both sides.

For the write record, the content matters as much as the key. An empty string is a legitimate file body, so `{"path":"/w","content":""}` must read as `/w|` and must not be treated as missing. Content with line breaks and quotes must come through unchanged. A null content is different again: the field is required, so null goes to the string reader and fails with `invalid type: null, expected a string`, while an absent content fails as a missing field.

The path list gains its array form, `[["a","b"]]`, where the outer array is the record and the inner one is its only field. I also add an empty list and a list holding one empty string. `show_paths` appends a comma after every item, so these give an empty string and a single comma, and the two cases cannot be confused with each other.

`NoArgs` follows a different rule, since its reader ignores whatever the caller sends. It has no fields to print, so its show function returns the fixed word `read`. The rows pass null, a number, a string, an array of three elements and an object whose `path` is a number. An array that is too long, or a scalar, is an error for the other records, so these rows would fail if someone moved this reader onto the common record rules. A short comment in the table explains the exception.

For `read_only_path_args` I keep to what its declaration promises: the same record, for commands that take a path and nothing else. A path alone gives `/w|-|-|-`, an unrelated key is ignored, an empty object reports the missing `path`, and a number is refused as a string. I leave out its array form and what it does with `meta`, because the declaration does not settle how many elements it expects, and that still has to be checked before a test can pin it.

Repeated keys need a separate test. `run` goes through nlohmann, which does not keep the repeat or its position, so the text has to go to `sj::parse` directly. A small generic lambda, `outcome`, parses the text, calls the reader and returns either `read` or the message. If the text itself fails to parse, the result starts with `not parsed:`, so a mistake in a test string does not look like a refusal by the reader. The file comment speaks of one duplicate-key test, so it has to become plural.

The positions in those messages can be worked out by hand. When the second `content` follows a line feed and one space, its opening quote is at line 2 column 2, as in the existing assertion for `path`. I also want a repeat on the first line, so that the column is not always 2. In `{"source": "/a", "source": "/b", "targetDir": "/t"}` the second `source` opens at column 18, and the expected message is `duplicate field `source` at line 1 column 18`. The last case gives the no-argument reader a repeated key and expects `read`, because ignoring the value includes ignoring its repeats.

@@ -13,7 +13,7 @@
 // text is parsed by nlohmann, converted to a strict_json value, handed to a record reader and
 // flattened by a show function into one string, so success and failure are compared the same way.
 // Each record is read both from an object, by key, and from an array, by position. The
-// duplicate-key test parses with strict_json directly, because the repeat and its place in the
+// duplicate-key tests parse with strict_json directly, because the repeat and its place in the
 // text must survive. The text given to this helper must be valid JSON, since nlohmann throws on
 // anything else.
 sj::Value parse(const std::string& text) { return sj::from_json(nlohmann::ordered_json::parse(text)); }
@@ -42,6 +42,11 @@
   return out;
 }
 std::string show_id(const files::IdArgs& a) { return a.id; }
+std::string show_write(const files::WriteFileArgs& a) { return a.path + "|" + a.content; }
+std::string show_image(const files::SavePastedImageArgs& a) { return a.data_base64 + "|" + a.extension; }
+std::string show_paste(const files::PasteItemArgs& a) { return a.source + "|" + a.target_dir; }
+// There is no field to show, so a fixed word stands for a read that succeeded.
+std::string show_none(const files::NoArgs&) { return "read"; }
 
 TEST(Records, ObjectAndArrayForms) {
   struct Case {
@@ -56,6 +61,11 @@
   auto rename = [](const std::string& t) { return run(files::read_rename_item_args, t, show_rename); };
   auto paths = [](const std::string& t) { return run(files::read_paths_args, t, show_paths); };
   auto id = [](const std::string& t) { return run(files::read_id_args, t, show_id); };
+  auto only_path = [](const std::string& t) { return run(files::read_only_path_args, t, show_path); };
+  auto write = [](const std::string& t) { return run(files::read_write_file_args, t, show_write); };
+  auto image = [](const std::string& t) { return run(files::read_save_pasted_image_args, t, show_image); };
+  auto paste = [](const std::string& t) { return run(files::read_paste_item_args, t, show_paste); };
+  auto none = [](const std::string& t) { return run(files::read_no_args, t, show_none); };
   // In an object, an unknown key is ignored and a null optional counts as absent, but a null path
   // is a type error rather than a missing field. An array must have an element for every field,
   // optional ones included: ["/w"] fails with length 1 of 4, while ["/w",null,null,null] reads.
@@ -79,6 +89,14 @@
       {"array too short", path, R"(["/w"])", "error: invalid length 1, expected struct PathArgs with 4 elements"},
       {"empty array", id, R"([])", "error: invalid length 0, expected struct IdArgs with 1 element"},
       {"array wrong type", path, R"([1,null,null,null])", "error: invalid type: integer `1`, expected a string"},
+      {"id, object", id, R"({"id":"x"})", "x"},
+      {"id, array", id, R"(["x"])", "x"},
+      {"id, missing", id, R"({"other":"x"})", "error: missing field `id`"},
+      {"id, number", id, R"({"id":7})", "error: invalid type: integer `7`, expected a string"},
+      {"only path", only_path, R"({"path":"/w"})", "/w|-|-|-"},
+      {"only path, extra key", only_path, R"({"path":"/w","other":1})", "/w|-|-|-"},
+      {"only path, missing", only_path, R"({})", "error: missing field `path`"},
+      {"only path, number", only_path, R"({"path":5})", "error: invalid type: integer `5`, expected a string"},
       {"two fields, object", rename, R"({"to":"b","from":"a"})", "a|b"},
       {"two fields, array", rename, R"(["a","b"])", "a|b"},
       {"three for two", rename, R"(["a","b","c"])", "error: invalid length 3, expected fewer elements in array"},
@@ -86,6 +104,32 @@
       {"list", paths, R"({"paths":["a","b"]})", "a,b,"},
       {"list of wrong items", paths, R"({"paths":["a",2]})", "error: invalid type: integer `2`, expected a string"},
       {"list not a list", paths, R"({"paths":"a"})", "error: invalid type: string \"a\", expected a sequence"},
+      {"list, array", paths, R"([["a","b"]])", "a,b,"},
+      {"list, empty", paths, R"({"paths":[]})", ""},
+      {"list of one empty string", paths, R"({"paths":[""]})", ","},
+      // The object rows name the keys in the opposite order to the record's fields.
+      {"write, object", write, R"({"content":"c","path":"/w"})", "/w|c"},
+      {"write, array", write, R"(["/w","c"])", "/w|c"},
+      {"write, empty content", write, R"({"path":"/w","content":""})", "/w|"},
+      {"write, content kept", write, R"({"path":"/w","content":"a\n\"b\"\n"})", "/w|a\n\"b\"\n"},
+      {"write, missing content", write, R"({"path":"/w"})", "error: missing field `content`"},
+      {"write, null content", write, R"({"path":"/w","content":null})", "error: invalid type: null, expected a string"},
+      {"image, object", image, R"({"extension":"png","dataBase64":"AAAA"})", "AAAA|png"},
+      {"image, array", image, R"(["AAAA","png"])", "AAAA|png"},
+      {"image, snake case key", image, R"({"data_base64":"AAAA","extension":"png"})", "error: missing field `dataBase64`"},
+      {"image, number as extension", image, R"({"dataBase64":"AAAA","extension":5})",
+       "error: invalid type: integer `5`, expected a string"},
+      {"paste, object", paste, R"({"targetDir":"/t","source":"/s"})", "/s|/t"},
+      {"paste, array", paste, R"(["/s","/t"])", "/s|/t"},
+      {"paste, snake case key", paste, R"({"source":"/s","target_dir":"/t"})", "error: missing field `targetDir`"},
+      {"paste, missing source", paste, R"({"targetDir":"/t"})", "error: missing field `source`"},
+      {"paste, three for two", paste, R"(["/s","/t","x"])", "error: invalid length 3, expected fewer elements in array"},
+      // A command without arguments ignores what it is sent, even what the other records refuse.
+      {"none, null", none, R"(null)", "read"},
+      {"none, number", none, R"(42)", "read"},
+      {"none, string", none, R"("x")", "read"},
+      {"none, array", none, R"([1,2,3])", "read"},
+      {"none, object", none, R"({"path":5})", "read"},
   };
   for (auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.what;
 }
@@ -99,6 +143,33 @@
   // The column counts from 1 and points at the opening quote of the second key: after the line
   // feed comes one space, then the quote at column 2.
   EXPECT_EQ(util::arg_record::message(r.error()), "duplicate field `path` at line 2 column 2");
+}
+
+TEST(Records, RepeatsInWriteImageAndPasteArguments) {
+  // "read" for a read that succeeded, otherwise the message.
+  auto outcome = [](auto read, const std::string& text) {
+    auto v = sj::parse(text);
+    if (!v) return "not parsed: " + util::arg_record::message(v.error());
+    auto r = read(*v);
+    return r ? std::string("read") : util::arg_record::message(r.error());
+  };
+  struct Case {
+    const char* what;
+    std::string got, expected;
+  };
+  std::vector<Case> cases = {
+      {"content", outcome(files::read_write_file_args, "{\"path\": \"/w\", \"content\": \"a\",\n \"content\": \"b\"}"),
+       "duplicate field `content` at line 2 column 2"},
+      {"dataBase64", outcome(files::read_save_pasted_image_args, "{\"dataBase64\": \"AAAA\",\n \"dataBase64\": \"BBBB\"}"),
+       "duplicate field `dataBase64` at line 2 column 2"},
+      {"targetDir", outcome(files::read_paste_item_args, "{\"targetDir\": \"/a\",\n \"targetDir\": \"/b\"}"),
+       "duplicate field `targetDir` at line 2 column 2"},
+      // On one line, the opening quote of the second key is the 18th character.
+      {"source", outcome(files::read_paste_item_args, R"({"source": "/a", "source": "/b", "targetDir": "/t"})"),
+       "duplicate field `source` at line 1 column 18"},
+      {"no arguments", outcome(files::read_no_args, "{\"path\": \"/a\",\n \"path\": \"/b\"}"), "read"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST(Records, OptionalFieldsOfOtherTypes) {
